When joined studio segments have to be re-encoded, the output's picture format is derived too simply from the first part. Parts with non-square pixels come out squashed, even when the first part has the same pixel shape. A first part with variable frame timing can push the output to thousands of frames per second. Parts that differ only in pixel shape are also stream-copied as if they matched.

Joined parts should keep the proportions they are shown in, parts with different pixel shapes should be re-encoded, and the output should get a sensible frame rate. Ordinary square-pixel, constant-rate joins should behave as they do now.

The re-encode path gives the whole output one picture format, and reencode_command takes that format from the first part: its width, its height and its frame_rate. Every input then goes through scale, pad, setsar, fps and format before the concat filter. That is the right structure, because concat needs equal frames from its inputs. The trouble is in how the format is read and how each part is fitted into it.

The first fault concerns pixel shape. The scale step uses force_original_aspect_ratio=decrease, which preserves the ratio of the stored width to the stored height. The chain then applies setsar=1, which declares the pixels square. For a part whose pixels already are square this is correct. For an anamorphic part it throws away the factor that makes the stored frame look right.

A concrete case is a 1920x1080 first part with square pixels, followed by a 720x576 part with a pixel shape of 64:45. The second part is meant to be shown at 16:9, because 720 * 64 / 45 is 1024 and 1024x576 is 16:9. Today it is scaled by its stored ratio of 1.25 to 1350x1080, gets 285 pixels of bar on each side, and is shown too narrow. It should fill the 1920x1080 frame without any bars.

The same fault hits a join in which every part is anamorphic. If all parts are 720x576 at 64:45 but differ in frame rate, the scale changes nothing, yet setsar=1 still marks the result as square. The whole output is then shown at 5:4 instead of 16:9. So fitting the later parts better is not enough: the output also has to carry the first part's own pixel shape.

The copy decision has a related hole. probe_join_facts asks ffprobe for codec, pixel format, size, rates and channels, but not for sample_aspect_ratio. Two 720x576 parts, one at 16:15 and one at 64:45, therefore compare equal and go to the stream copy. The joined file probably ends up describing a single shape for both, so one of them is shown wrongly in most players. Such parts have to count as different and be re-encoded.

The second fault is the rate. r_frame_rate is ffprobe's guess at a rate that can express every timestamp. For material with variable timing the guess can be the clock itself, such as 90000/1 or 1000/1. The present line replaces only an empty value and "0/0", so "90000/1" goes straight into fps and asks for 90000 frames for every second of video. ffprobe also reports avg_frame_rate, which is the sensible figure in that case.

I keep r_frame_rate as the normal source, because it is exact for constant-rate material and today's joins rely on it. The average steps in only when the base rate is above 120 and the average is lower. It is rounded to a whole number and is at least 1. With a base of "90000/1" and an average of "2987/100", the fps value changes from 90000/1 to 30. Real 240 fps footage whose average is also 240/1 keeps 240/1, because the average is not lower than the base.

For the fitting I consider computing each part's target size in C++ from the probed width and height. That would be wrong for a part with rotation metadata, because ffprobe reports the stored size while FFmpeg normally turns the picture before it reaches the filter graph. The scale filter can evaluate expressions on the frame it really receives, and its dar variable already combines the frame's ratio with its pixel shape. It is therefore safer to write the fit as an expression, and the same chain then serves every input.

With dar, the ratio in output pixels is dar divided by the output's pixel shape. The width is the smaller of the output width and the output height times that ratio, and the height mirrors this. For the 64:45 part in a 1920x1080 square frame the result is 1920x1080. A square 1280x960 part still becomes 1440x1080 with 240 pixels on each side, as before. I round the result, because a product such as 1919.9999 would otherwise be truncated to 1919 and leave a stray line of bar.

setsar needs some care too. By default it reduces ratios to terms of at most 100, which would slightly alter an unusual shape. Setting max to 4096 keeps realistic ratios exact. Every input gets the same setsar value, so concat sees matching inputs whatever shape the first part has.

The pixel shape and the average rate cannot go into JoinFacts, because that struct is declared in the header and this work stays within the source file. A file-local PartFacts wraps JoinFacts with the two extra values, and probe_join_facts still returns the same facts. The copy decision compares the facts and the shape explicitly. I deliberately leave the average out of it, since two cuts of the same recording can have slightly different averages and still copy perfectly well.

Reading "64:45" and "30/1" is the job parse_dimensions already does for "1920x1080": two positive numbers around a separator, with 0 or junk refused. I generalise its body into two_numbers with the separator as a parameter, and parse_dimensions becomes a call with 'x'. Its results stay the same, including the tolerance for a second separator and the empty result for "640x". An absent shape or "0:1" gives 1:1, which matches how the scale filter treats an unknown shape, so files marked 1:1 and files without any mark still match.

An unreadable part keeps its present path. It yields empty facts, which make same and audio false, and the re-encode lets FFmpeg report its own error. If that part is the first one, the width and height are 0 and both expressions evaluate to 0. The scale filter reads 0 as the input's own size, just as it does with the present scale=0:0.

Tests should pin the existing parse_dimensions cases first, since its body is now shared. Then a short join of a square 16:9 part and a 64:45 part should show a re-encode at the first part's size with no side bars. Two parts that differ only in pixel shape should report reencoded as true. An all-anamorphic join with differing rates should keep 64:45 in the output. A first part with a base rate of 1000/1 and an average near 25 should give an output of 25 frames per second.

@@ -3,7 +3,9 @@
  * turns its exit status and captured text into a value or an exception. Cutting a clip is a single
  * encode. Joining first probes each part, then tries a stream copy through a concat list when the
  * parts match, and falls back to a filter-graph re-encode when they differ or the copy is not
- * accepted. Both attempts write to the same temporary file, which takes the output's name only
+ * accepted. The re-encode takes its frame size, pixel shape and rate from the first part, and fits
+ * each part into that frame by the proportions it is shown in, not by those of its stored pixels.
+ * Both attempts write to the same temporary file, which takes the output's name only
  * after its streams have been checked. After an encode or a join, stderr is searched for a refused
  * disk write before the exit status is looked at.
  */
@@ -21,10 +23,12 @@
 
 #include "base/json/json_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavro::studio {
@@ -111,12 +115,16 @@
   if (!out.status.success()) throw std::runtime_error(prefix + whole_stderr(out));
 }
 
-// Splits at the first "x" and ignores what follows a second one: "1920x1080" and "1920x1080x" both
-// give 1920 and 1080. "640x" has an empty second piece, which counts as 0, so the result is empty.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_dimensions(const std::string& trimmed) {
-  // Returns 0 for whatever it cannot read. That needs no separate error value, since a dimension
-  // of 0 is refused anyway. One leading "+" is accepted, while a sign elsewhere, a space or a
-  // decimal point is not.
+namespace {
+
+// Reads the pairs ffprobe prints: a size "1920x1080", a pixel shape "64:45", a rate "30000/1001".
+// Splits at the first separator and ignores what follows a second one: "1920x1080" and
+// "1920x1080x" both give 1920 and 1080. "640x" has an empty second piece, which counts as 0, so
+// the result is empty. So is that of "0:1" and "0/0", ffprobe's forms of an unknown value.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> two_numbers(std::string_view value, char separator) {
+  // Returns 0 for whatever it cannot read. That needs no separate error value, since a 0 on
+  // either side is refused anyway. One leading "+" is accepted, while a sign elsewhere, a space
+  // or a decimal point is not.
   auto piece = [](std::string_view p) -> std::uint32_t {
     if (!p.empty() && p.front() == '+') p.remove_prefix(1);
     if (p.empty()) return 0;
@@ -130,18 +138,19 @@
     }
     return static_cast<std::uint32_t>(v);
   };
-  std::string_view t = trimmed;
-  const auto x1 = t.find('x');
-  const std::string_view first = t.substr(0, x1);
-  std::string_view second;
-  if (x1 != std::string_view::npos) {
-    std::string_view rest = t.substr(x1 + 1);
-    second = rest.substr(0, rest.find('x'));
-  }
-  const std::uint32_t w = piece(first);
-  const std::uint32_t h = x1 == std::string_view::npos ? 0 : piece(second);
-  if (w == 0 || h == 0) return std::nullopt;
-  return std::make_pair(w, h);
+  const auto split = value.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = value.substr(split + 1);
+  const std::uint32_t first = piece(value.substr(0, split));
+  const std::uint32_t second = piece(rest.substr(0, rest.find(separator)));
+  if (first == 0 || second == 0) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_dimensions(const std::string& trimmed) {
+  return two_numbers(trimmed, 'x');
 }
 
 std::pair<std::uint32_t, std::uint32_t> probe_video_dimensions(const pipeline::MediaTools& tools, const fs::path& file) {
@@ -202,21 +211,59 @@
   return out.status.success() && out.out.find("audio") != std::string::npos;
 }
 
-JoinFacts probe_join_facts(const pipeline::MediaTools& tools, const fs::path& file) {
+namespace {
+
+// The proportions of one stored pixel, width to height. 1:1 is a square; at 64:45 a stored frame
+// of 720x576 is shown as wide as 1024x576, which is 16:9.
+struct PixelShape {
+  std::uint32_t w = 1, h = 1;
+  bool operator==(const PixelShape&) const = default;
+};
+
+// ffprobe leaves the shape out or writes "0:1" when the file does not say. Players and FFmpeg's
+// filters take such pixels as square, so they count as 1:1 here and match a file that says so.
+PixelShape parse_pixel_shape(std::string_view ratio) {
+  const auto sides = two_numbers(ratio, ':');
+  if (!sides) return {};
+  // In lowest terms, so that "128:90" and "64:45" are the same shape.
+  const std::uint32_t divisor = std::gcd(sides->first, sides->second);
+  return {sides->first / divisor, sides->second / divisor};
+}
+
+// "30000/1001" gives 29.97; nothing for an unknown rate.
+std::optional<double> frames_per_second(std::string_view rate) {
+  const auto fraction = two_numbers(rate, '/');
+  if (!fraction) return std::nullopt;
+  return static_cast<double>(fraction->first) / fraction->second;
+}
+
+// What a join needs to know of one part: the facts a copy depends on, and what else the re-encode
+// needs to choose the output's picture format.
+struct PartFacts {
+  JoinFacts facts;
+  PixelShape shape;
+  // Not compared between parts: two cuts of one recording may differ slightly in it and still be
+  // joined by a copy.
+  std::string average_rate;
+};
+
+PartFacts probe_part(const pipeline::MediaTools& tools, const fs::path& file) {
   process::ChildCommand cmd = tools.ffprobe_command();
   cmd.args({"-v", "error", "-show_entries",
-            "stream=codec_type,codec_name,pix_fmt,width,height,r_frame_rate,time_base,sample_rate,channels", "-of", "json",
-            arg(file)});
+            "stream=codec_type,codec_name,pix_fmt,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
+            "time_base,sample_rate,channels",
+            "-of", "json", arg(file)});
   const auto out = run(std::move(cmd), "Failed to probe dimensions: ");
   if (!out.status.success())
     throw std::runtime_error("ffprobe dimensions command failed: " +
                              std::string(text::trim_unicode_space(text::lossy_utf8(out.err))));
-  JoinFacts f;
+  PartFacts part;
+  JoinFacts& f = part.facts;
   // With exceptions turned off, malformed JSON gives a discarded value that is not an object. The
   // default facts returned then have an empty video codec, which makes concat_studio_segments
   // choose the re-encode.
   const auto doc = nlohmann::json::parse(out.out, nullptr, false);
-  if (!doc.is_object() || !doc.contains("streams")) return f;
+  if (!doc.is_object() || !doc.contains("streams")) return part;
   bool video = false, audio = false;
   for (const auto& s : doc["streams"]) {
     const std::string type = s.value("codec_type", "");
@@ -230,6 +277,8 @@
       f.time_base = s.value("time_base", "");
       f.width = s.value("width", 0u);
       f.height = s.value("height", 0u);
+      part.shape = parse_pixel_shape(s.value("sample_aspect_ratio", ""));
+      part.average_rate = s.value("avg_frame_rate", "");
     } else if (type == "audio" && !audio) {
       audio = true;
       f.audio_codec = s.value("codec_name", "");
@@ -237,7 +286,13 @@
       f.audio_channels = std::to_string(s.value("channels", 0));
     }
   }
-  return f;
+  return part;
+}
+
+}  // namespace
+
+JoinFacts probe_join_facts(const pipeline::MediaTools& tools, const fs::path& file) {
+  return probe_part(tools, file).facts;
 }
 
 // Inside single quotes the list format has no escape, so a quote closes the string, adds an
@@ -263,25 +318,62 @@
 
 namespace {
 
-// The re-encode of every part to the first part's size and rate through the concat filter, which
+// Base rates up to this many frames per second are taken as they are.
+constexpr double kHighestPlainRate = 120.0;
+
+// The output's frame rate, from the first part. ffprobe's base rate is exact for a constant rate,
+// but for variable timing it can be the clock of the timestamps ("90000/1", "1000/1"), and the fps
+// filter would then repeat each picture thousands of times. The average is used in that case.
+std::string output_rate(const PartFacts& first) {
+  const std::string& base = first.facts.frame_rate;
+  // ffprobe writes "0/0" for an unknown rate, which the fps filter cannot use, so 30 stands in.
+  if (base.empty() || base == "0/0") return "30";
+  const auto base_fps = frames_per_second(base);
+  const auto average_fps = frames_per_second(first.average_rate);
+  if (!base_fps || !average_fps) return base;
+  // Real high-speed video has an average as high as its base rate and keeps it.
+  if (*base_fps <= kHighestPlainRate || *average_fps >= *base_fps) return base;
+  // A whole number, since the average of a variable rate is an arbitrary fraction: 29.87 gives 30.
+  return std::to_string(std::max(1L, std::lround(*average_fps)));
+}
+
+// The filters that bring a part's picture to the output's format: the first part's size, pixel
+// shape and rate. The concat filter needs equal frame sizes and pixel shapes from its inputs.
+//
+// Each picture is fitted inside the frame and centred on bars: for 1920x1080 with square pixels, a
+// 1280x960 part is scaled to 1440x1080 and gets (1920 - 1440) / 2 = 240 pixels on each side, while
+// a 720x576 part of shape 64:45, shown at 16:9, fills the frame.
+//
+// The fit is left to the scale filter's own expressions, not computed from ffprobe's sizes: "dar"
+// is the shown ratio of the frame that arrives there, after FFmpeg has turned a rotated picture.
+// So one text serves every part.
+std::string picture_chain(const PartFacts& first) {
+  const std::string w = std::to_string(first.facts.width), h = std::to_string(first.facts.height);
+  const std::string shape_w = std::to_string(first.shape.w), shape_h = std::to_string(first.shape.h);
+  // The ratio the picture needs in pixels of the output's shape, so that it is shown at "dar".
+  const std::string ratio = "dar*" + shape_h + "/" + shape_w;
+  // Rounded, because a product just below a whole number would lose a line or column. The quotes
+  // keep the commas of min() from ending the filter.
+  const std::string fit_w = "'round(min(" + w + "," + h + "*" + ratio + "))'";
+  const std::string fit_h = "'round(min(" + h + "," + w + "/(" + ratio + ")))'";
+  // Without "max", setsar would approximate the shape with numbers up to 100.
+  return "scale=w=" + fit_w + ":h=" + fit_h + ",pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2,setsar=sar=" + shape_w +
+         "/" + shape_h + ":max=4096,fps=" + output_rate(first) + ",format=yuv420p";
+}
+
+// The re-encode of every part to the first part's picture format through the concat filter, which
 // (unlike the concat demuxer) decodes each input with its own decoder.
 process::ChildCommand reencode_command(const pipeline::MediaTools& tools, const std::vector<fs::path>& files,
-                                       const JoinFacts& first, bool audio) {
+                                       const PartFacts& first, bool audio) {
   process::ChildCommand cmd = tools.ffmpeg_command();
   cmd.arg("-hide_banner");
   for (const auto& f : files) cmd.args({"-i", arg(f)});
-  const std::string w = std::to_string(first.width), h = std::to_string(first.height);
-  // ffprobe writes "0/0" for an unknown rate, which the fps filter cannot use, so 30 stands in.
-  const std::string rate = first.frame_rate.empty() || first.frame_rate == "0/0" ? "30" : first.frame_rate;
+  const std::string picture = picture_chain(first);
   std::string graph;
   std::string pads;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i);
-    // The concat filter needs equal frame sizes and pixel shapes from its inputs. Each picture is
-    // fitted inside the first part's size and centred on bars: for 1920x1080, a 1280x960 part is
-    // scaled to 1440x1080 and gets (1920 - 1440) / 2 = 240 pixels on each side.
-    graph += "[" + n + ":v:0]scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
-             ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + rate + ",format=yuv420p[v" + n + "];";
+    graph += "[" + n + ":v:0]" + picture + "[v" + n + "];";
     pads += "[v" + n + "]";
     if (audio) {
       graph += "[" + n + ":a:0]aresample=" + std::string(kStudioAudioRate) + ",aformat=channel_layouts=stereo[a" + n + "];";
@@ -307,26 +399,28 @@
 JoinOutcome concat_studio_segments(const pipeline::MediaTools& tools, const std::vector<fs::path>& files,
                                    const fs::path& output, const fs::path& work_dir, const process::LedgerPlace& partials) {
   if (files.empty()) throw std::runtime_error("Studio plan has no segments");
-  std::vector<JoinFacts> facts;
+  std::vector<PartFacts> parts;
   // A part ffprobe cannot read is left to the re-encode, which reports FFmpeg's own error for it.
   for (const auto& f : files) {
     try {
-      facts.push_back(probe_join_facts(tools, f));
+      parts.push_back(probe_part(tools, f));
     } catch (const std::exception&) {
       // Empty facts make both `same` and `audio` false below. The entry is still needed, to keep
       // one set of facts for each file.
-      facts.push_back(JoinFacts{});
+      parts.push_back(PartFacts{});
     }
   }
   bool same = true;
-  // `facts` is not empty here, because an empty `files` was refused above. A single readable file
-  // matches itself and is copied.
-  for (const auto& f : facts) same = same && f == facts.front() && !f.video_codec.empty();
+  // `parts` is not empty here, because an empty `files` was refused above. A single readable file
+  // matches itself and is copied. Frames of one stored size but of different pixel shapes are
+  // shown in different proportions, which a copy into one stream would not keep.
+  for (const auto& p : parts)
+    same = same && p.facts == parts.front().facts && p.shape == parts.front().shape && !p.facts.video_codec.empty();
   // Every part has audio or none has: the cuts make it so.
   bool audio = true;
   // One part without audio turns sound off for the whole re-encode, since the filter graph would
   // otherwise name an input stream that does not exist.
-  for (const auto& f : facts) audio = audio && !f.audio_codec.empty();
+  for (const auto& p : parts) audio = audio && !p.facts.audio_codec.empty();
   const media_output::ExpectedStreams expected{true, audio};
 
   const media_output::TemporaryOutput temp(output, partials);
@@ -378,7 +472,7 @@
     }
   }
   outcome.reencoded = true;
-  process::ChildCommand cmd = reencode_command(tools, files, facts.front(), audio);
+  process::ChildCommand cmd = reencode_command(tools, files, parts.front(), audio);
   // This is the temporary path the copy may already have written to, so "-y" is needed to replace
   // what it left.
   cmd.args({"-y", arg(temp.path())});
